The token test for saving and deleting looks at pkcs11-tool's listing as loose text. It would pass if a second save doubled the key-management key, if only one of the two private keys were sensitive, or if a certificate were stored under the wrong label, because after a save only the number of certificates is checked. Saving a signing pair without a key-management pair is not tested at all. The tests should pin exactly which objects are on the token after each save, refusal and deletion, and should cover a signing pair saved alone.

The save-and-delete test asks pkcs11-tool for the token's contents and then searches the returned text. It looks for "label:      " followed by each expected label, for one "Access:     sensitive", and for the absence of "extractable". These searches show that something is present somewhere in the listing. They do not show which object a line belongs to, how often a label occurs, or whether the token holds anything else.

The check after the second save shows the first consequence. It compares `again.find("signPri")` with `again.rfind("signPri")`, and it expects three certificates. Suppose the second save replaces three of alice's objects but leaves the old `kmPri` beside the new one. `signPri` still occurs once and there are still three certificates, so the present lines pass. The comment there promises that objects are replaced instead of doubled, and that promise is only tested for one of the two keys.

If I reduce the listing to its sorted labels, the same faulty token gives `kmCert`, `kmPri`, `kmPri`, `preloaded`, `signCert`, `signPri`. The expected list has five entries, so the comparison fails and names the label that is there twice. An unexpected extra object fails in the same way, and so does a missing one.

The sensitivity check has a similar hole. Its comment speaks of the keys in the plural, but one match for "Access:     sensitive" satisfies it. If `signPri` were sensitive and `kmPri` were not, the first key's line would be enough. I want to read the `Access` value of each key by label and require that it starts with "sensitive". The search for "extractable" already covers the whole listing, so it stays as it is.

The certificates have the third gap. After a save the test only expects `Certificates().size()` to be 3. A core that wrote alice's signing certificate under both `signCert` and `kmCert` would satisfy that. The records carry the label and the certificate bytes, and the test already compares both for the preloaded certificate. Comparing every label with the bytes of its fixture file is therefore a natural extension and needs nothing new from the core.

All of this calls for a small parser instead of more substring searches. A heading line of the listing, such as "Certificate Object; type = X.509 cert", has " Object" before any colon, and the lines below it have the form "name: value". `ParseObjects` starts a new map at each heading and puts the following fields into it. I test for the position of the colon and not for indentation, so a subject or label that happens to contain " Object" is still read as a field.

I considered keeping the text searches and counting occurrences of each label with a loop over `find`. That would catch doubling, but it would not tie an `Access` or `ID` line to its key, and it would accept objects nobody expected. Structured objects answer all of these questions with one piece of code. Comparing whole listings as text is still right where the token must be unchanged, so the check after the refused saves keeps comparing strings.

The parser also removes a fragile step from the signing check. At present the key's ID is found by searching for "ID:" after the `signPri` label and taking 40 characters from 12 positions further on. Those numbers repeat the column layout and the ID length. With the parsed object the ID is simply the value of its `ID` field, whatever its length or padding. `ObjectLabelled` expects exactly one object with the label, so a missing or doubled key is reported with the listing before the signing starts.

The sign-and-verify sequence is worth calling more than once, so I move it into the fixture as `ExpectSigningKeyOf`. After the second save it shows that the replaced key is still alice's and not just an object with the right label. The commands stay the same: pkcs11-tool signs with the token's key, and openssl verifies with the public key of her certificate.

The `Save` helper takes `with_km`, and its comment says that without it only the signing pair is saved. The `Save` calls in this test all pass true when they reach the token, so that path needs a test of its own. The new test preloads bob's certificate, saves alice's signing pair alone and expects `preloaded`, `signCert` and `signPri`, with the right certificate bytes and a working key.

From that state the new test goes on to two more cases. A save with the wrong password must return `QX_ERR_WRONG_PASSWORD` and leave the listing as it was. A later save with both pairs must give the full five labels, with the signing pair there once. That follows from the replacing behaviour the existing test already expects for the same subject. The pair is first saved alone on a token that held nothing else of alice's, so I can also state what the first save must not create: neither `kmCert` nor `kmPri` appears in the exact list.

I deliberately leave one case out. Saving the signing pair alone over a token that already has both pairs could either keep or drop the old key-management pair, and nothing here settles which one is meant. A test would have to guess at the contract. I also do not assert that a key and its certificate share an ID, although that is probably so, because the present checks do not establish it.

The refusals and the deletion become stricter as well. A save without a login must leave only `preloaded`. Deleting "cn=nobody" must leave the listing unchanged, and so must a deletion after logout. After alice's objects are deleted, the labels must be exactly `preloaded`, which covers both the loop over her four labels and the separate search for bob's certificate. The core's own list must then hold just that certificate with its bytes.

`CertificatesByLabel` returns a `std::multimap` and not a `std::map`, because a plain map would silently merge two certificates under one label and lose the count that the present checks have. The labels are sorted before comparison, since the order in which the token lists its objects is not part of what is being tested. The new code needs `<algorithm>` for the sort and `<sstream>` for reading the listing by line, while `<map>` is already included. I expect the core to pass as it stands, because each expectation restates what the existing comments and checks already say about it.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 using namespace coretest;
@@ -46,6 +48,48 @@
   return info.subjectDN;
 }
 
+// One object of pkcs11-tool's "-O" listing: the "name: value" lines under its heading, such as
+// "label", "ID" and "Access".
+using TokenObject = std::map<std::string, std::string>;
+
+// Splits a listing into its objects. A heading ("Certificate Object; type = X.509 cert") has
+// " Object" before any colon. Other lines without a colon are passed over.
+std::vector<TokenObject> ParseObjects(const std::string& listing) {
+  std::vector<TokenObject> objects;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (line.find(" Object") < colon) {
+      objects.emplace_back();
+      continue;
+    }
+    if (colon == std::string::npos || objects.empty()) continue;
+    const size_t name = line.find_first_not_of(' ');
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    objects.back()[line.substr(name, colon - name)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return objects;
+}
+
+// The labels of a listing's objects, sorted. A label that two objects carry is there twice, and an
+// object without a label counts as "".
+std::vector<std::string> Labels(const std::string& listing) {
+  std::vector<std::string> labels;
+  for (TokenObject& object : ParseObjects(listing)) labels.push_back(object["label"]);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The listing's one object with the label. A label that is missing or occurs twice fails the test.
+TokenObject ObjectLabelled(const std::string& listing, const std::string& label) {
+  std::vector<TokenObject> found;
+  for (TokenObject& object : ParseObjects(listing))
+    if (object["label"] == label) found.push_back(object);
+  EXPECT_EQ(found.size(), 1u) << label << "\n" << listing;
+  return found.empty() ? TokenObject() : found.front();
+}
+
 class CoreToken : public ::testing::Test {
  protected:
   // Each test starts with a fresh initialised core and a SoftHSM2 token of its own. The library
@@ -74,6 +118,37 @@
     EXPECT_EQ(QXGetAllCertsInToken(QX_TOKEN_PKCS11, module_, session_, records.data(), &n), 0);
     records.resize(static_cast<size_t>(n));
     return records;
+  }
+  // The certificates the core lists, by label. The multimap keeps two certificates under one label
+  // apart, so comparing it also pins their number.
+  std::multimap<std::string, Bytes> CertificatesByLabel() {
+    std::multimap<std::string, Bytes> by_label;
+    for (const TokenCertRecord& r : Certificates())
+      by_label.emplace(r.label, Bytes(r.cert, r.cert + r.certLength));
+    return by_label;
+  }
+  // Everything on the token as pkcs11-tool lists it for the logged-in user.
+  std::string Listing() { return token_->ToolLoggedIn("-O"); }
+  // Puts bob's signing certificate on the token without a key, as someone else's certificate that
+  // the core must leave alone.
+  void PreloadCertificate() {
+    token_->ToolLoggedIn("--write-object " + ShellQuote(TokenFixture("pairs/bob_sign.der")) +
+                         " --type cert --label preloaded --id 0b0b");
+  }
+  // Shows whose key signPri is: pkcs11-tool signs with it and openssl verifies with the signing
+  // certificate of `id`.
+  void ExpectSigningKeyOf(const std::string& id) {
+    const std::string keys = token_->ToolLoggedIn("--list-objects --type privkey");
+    const std::string key_id = ObjectLabelled(keys, "signPri")["ID"];
+    ASSERT_FALSE(key_id.empty()) << keys;
+    const std::string work = testing_support::ScratchDir("sign");
+    testing_support::WriteFile(work + "/data", "data to sign");
+    token_->ToolLoggedIn("--sign -m SHA256-RSA-PKCS --id " + key_id +
+                         " -i " + ShellQuote(work + "/data") + " -o " + ShellQuote(work + "/sig"));
+    Oracle("openssl x509 -inform DER -in " + ShellQuote(TokenFixture("pairs/" + id + "_sign.der")) +
+           " -pubkey -noout > " + ShellQuote(work + "/pub.pem") + " && openssl dgst -sha256 -verify " +
+           ShellQuote(work + "/pub.pem") + " -signature " + ShellQuote(work + "/sig") + " " +
+           ShellQuote(work + "/data"));
   }
   // Without with_km, the key-management certificate and key are passed as null with zero lengths,
   // so only the signing pair is saved.
@@ -191,9 +266,7 @@
 
 TEST_F(CoreToken, SavesListsAndDeletesCertificatesAndKeys) {
   OpenSession();
-  // A certificate someone else put there, without a key.
-  token_->ToolLoggedIn("--write-object " + ShellQuote(TokenFixture("pairs/bob_sign.der")) +
-                       " --type cert --label preloaded --id 0b0b");
+  PreloadCertificate();
   std::vector<TokenCertRecord> certs = Certificates();
   ASSERT_EQ(certs.size(), 1u);
   EXPECT_STREQ(certs[0].label, "preloaded");
@@ -202,32 +275,27 @@
 
   // Saving needs a logged-in session.
   EXPECT_EQ(Save("alice", true, Password()), QX_ERR_TOKEN_NOT_LOGGED_IN);
+  EXPECT_EQ(Labels(Listing()), std::vector<std::string>{"preloaded"});
   ASSERT_EQ(QXLoginToTokenWithSessionID(QX_TOKEN_PKCS11, module_, token_->pin().c_str(), session_), 0);
   ASSERT_EQ(Save("alice", true, Password()), 0);
-  const std::string objects = token_->ToolLoggedIn("-O");
-  for (const char* label : {"signCert", "signPri", "kmCert", "kmPri", "preloaded"})
-    EXPECT_NE(objects.find(std::string("label:      ") + label), std::string::npos) << label << "\n" << objects;
-  // The keys are sensitive and cannot be taken out again.
-  EXPECT_NE(objects.find("Access:     sensitive"), std::string::npos) << objects;
+  const std::string objects = Listing();
+  const std::vector<std::string> all_labels = {"kmCert", "kmPri", "preloaded", "signCert", "signPri"};
+  EXPECT_EQ(Labels(objects), all_labels) << objects;
+  // Both keys are sensitive and cannot be taken out again.
+  for (const char* label : {"signPri", "kmPri"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ObjectLabelled(objects, label)["Access"].rfind("sensitive", 0), 0u) << objects;
+  }
   EXPECT_EQ(objects.find("extractable"), std::string::npos) << objects;
-  // Three certificates: the preloaded one plus alice's signing and key-management certificates.
-  EXPECT_EQ(Certificates().size(), 3u);
-
-  // The key on the token is alice's signing key: it signs, openssl verifies
-  // with her certificate.
-  const std::string work = testing_support::ScratchDir("sign");
-  testing_support::WriteFile(work + "/data", "data to sign");
-  const std::string keys = token_->ToolLoggedIn("--list-objects --type privkey");
-  // Looks for the first "ID:" after the signPri label. The 40 characters starting 12 after it are
-  // taken as that key's hex id in pkcs11-tool's listing layout.
-  const size_t id_at = keys.find("ID:", keys.find("label:      signPri"));
-  ASSERT_NE(id_at, std::string::npos) << keys;
-  const std::string key_id = keys.substr(id_at + 12, 40);
-  token_->ToolLoggedIn("--sign -m SHA256-RSA-PKCS --id " + key_id +
-                       " -i " + ShellQuote(work + "/data") + " -o " + ShellQuote(work + "/sig"));
-  Oracle("openssl x509 -inform DER -in " + ShellQuote(TokenFixture("pairs/alice_sign.der")) + " -pubkey -noout > " +
-         ShellQuote(work + "/pub.pem") + " && openssl dgst -sha256 -verify " + ShellQuote(work + "/pub.pem") +
-         " -signature " + ShellQuote(work + "/sig") + " " + ShellQuote(work + "/data"));
+  // Three certificates, each under its own label: the preloaded one plus alice's signing and
+  // key-management certificates.
+  const std::multimap<std::string, Bytes> all_certs = {
+      {"kmCert", TokenBytes("pairs/alice_km.der")},
+      {"preloaded", TokenBytes("pairs/bob_sign.der")},
+      {"signCert", TokenBytes("pairs/alice_sign.der")},
+  };
+  EXPECT_EQ(CertificatesByLabel(), all_certs);
+  ExpectSigningKeyOf("alice");
 
   // A save that fails part-way (the key-management key does not open)
   // leaves the token as it was.
@@ -240,30 +308,63 @@
                                     static_cast<int>(asn.size()), ak.data(), static_cast<int>(ak.size()), bc.data(),
                                     static_cast<int>(bc.size()), ak.data(), static_cast<int>(ak.size())),
             QX_ERR_KEY_MISMATCH);
-  EXPECT_EQ(token_->ToolLoggedIn("-O"), objects);
-
-  // Saving the same subject again replaces its objects instead of doubling them.
+  EXPECT_EQ(Listing(), objects);
+
+  // Saving the same subject again replaces its objects instead of doubling them: every label is
+  // there once, as after the first save.
   ASSERT_EQ(Save("alice", true, Password()), 0);
-  EXPECT_EQ(Certificates().size(), 3u);
-  const std::string again = token_->ToolLoggedIn("-O");
-  // The first and last places of "signPri" are the same, so the label occurs once and the second
-  // save replaced the key instead of adding another.
-  EXPECT_EQ(again.find("signPri") , again.rfind("signPri")) << again;
+  const std::string again = Listing();
+  EXPECT_EQ(Labels(again), all_labels) << again;
+  EXPECT_EQ(CertificatesByLabel(), all_certs);
+  ExpectSigningKeyOf("alice");
 
   const std::string alice = SubjectOf(TokenBytes("pairs/alice_sign.der"));
   EXPECT_EQ(QXDeleteKeyAndCertInToken(QX_TOKEN_PKCS11, module_, session_, 0, "cn=nobody"), QX_ERR_TOKEN_NOT_FOUND);
+  EXPECT_EQ(Listing(), again);
   // Deleting by alice's subject removes all four of her objects and leaves bob's preloaded
   // certificate.
   ASSERT_EQ(QXDeleteKeyAndCertInToken(QX_TOKEN_PKCS11, module_, session_, 0, alice.c_str()), 0);
-  const std::string left = token_->ToolLoggedIn("-O");
-  for (const char* label : {"signCert", "signPri", "kmCert", "kmPri"})
-    EXPECT_EQ(left.find(std::string("label:      ") + label), std::string::npos) << label << "\n" << left;
-  EXPECT_NE(left.find("preloaded"), std::string::npos);
+  const std::string left = Listing();
+  EXPECT_EQ(Labels(left), std::vector<std::string>{"preloaded"}) << left;
+  const std::multimap<std::string, Bytes> left_certs = {{"preloaded", TokenBytes("pairs/bob_sign.der")}};
+  EXPECT_EQ(CertificatesByLabel(), left_certs);
 
   ASSERT_EQ(QXLogoutFromToken(QX_TOKEN_PKCS11, module_, session_), 0);
   // Deleting also needs a logged-in session.
   EXPECT_EQ(QXDeleteKeyAndCertInToken(QX_TOKEN_PKCS11, module_, session_, 0, certs[0].subjectDN),
             QX_ERR_TOKEN_NOT_LOGGED_IN);
+  EXPECT_EQ(Listing(), left);
+}
+
+TEST_F(CoreToken, SavesASigningPairAlone) {
+  OpenSession();
+  PreloadCertificate();
+  ASSERT_EQ(QXLoginToTokenWithSessionID(QX_TOKEN_PKCS11, module_, token_->pin().c_str(), session_), 0);
+
+  // Without a key-management pair the token gets the signing certificate and key and nothing else.
+  ASSERT_EQ(Save("alice", false, Password()), 0);
+  const std::string signing = Listing();
+  const std::vector<std::string> signing_labels = {"preloaded", "signCert", "signPri"};
+  EXPECT_EQ(Labels(signing), signing_labels) << signing;
+  std::multimap<std::string, Bytes> certs = {
+      {"preloaded", TokenBytes("pairs/bob_sign.der")},
+      {"signCert", TokenBytes("pairs/alice_sign.der")},
+  };
+  EXPECT_EQ(CertificatesByLabel(), certs);
+  ExpectSigningKeyOf("alice");
+
+  // A signing key that does not open leaves the saved pair as it was.
+  EXPECT_EQ(Save("alice", false, "wrong password"), QX_ERR_WRONG_PASSWORD);
+  EXPECT_EQ(Listing(), signing);
+
+  // Saving both pairs later brings the key-management pair and still holds the signing pair once.
+  ASSERT_EQ(Save("alice", true, Password()), 0);
+  const std::string both = Listing();
+  const std::vector<std::string> both_labels = {"kmCert", "kmPri", "preloaded", "signCert", "signPri"};
+  EXPECT_EQ(Labels(both), both_labels) << both;
+  certs.emplace("kmCert", TokenBytes("pairs/alice_km.der"));
+  EXPECT_EQ(CertificatesByLabel(), certs);
+  ExpectSigningKeyOf("alice");
 }
 
 TEST_F(CoreToken, ACertificateLongerThanItsRecordIsAnError) {
